Canvas text only handles a single line of plain characters. A line break is laid out as one more blank character, so a two-line sign runs off the side of its tile. An accented letter in a UTF-8 string leaves two blank gaps, and ASCII punctuation such as brackets, quotes and the equals sign is missing. I want line breaks to start a new line, in left-aligned and centred text alike, and the accented Latin-1 capitals and the missing punctuation to be drawn. Widths should count characters, not bytes. Text that already draws fully must keep its exact pixels.

Canvas::text walks over the string with a byte index. It looks up each byte in the font, skips the drawing if findGlyph returns nullptr, and derives the pen position gx from that same index. One byte is therefore one slot of six dots, whatever the byte means. That is right for a word such as LIVE, but a line break, an accented letter and a character absent from the font all turn into empty space without any warning.

The returned width has the same cause, since it is computed from s.size(). textCentred repeats that formula to find its left edge, so a wrong width also puts the text in the wrong place. Adding glyphs to the table alone would leave both formulas wrong for multi-byte characters and for line breaks.

Take "NO\nENTRY" on a 64x64 canvas with a glyph height of 0.25. The scale is 16/7 rounded, which is 2. The string has 8 bytes, so today it is one row of 47 dot columns, or 94 pixels, and the returned width is 94/64. With cu at 0.5, textCentred starts at pixel -15 and both ends are clipped. With real line breaks the widest line is ENTRY, at 29 columns or 58 pixels. It starts at pixel 3, and NO, which is 22 pixels wide, starts at pixel 21.

The first decision is what v means for several lines. The class describes (u, v) as the bottom-left of the text, so I keep v as the bottom of the whole block: the last line sits at v and earlier lines stack above it. Anchoring the first line at v instead would make later lines grow below the position that the caller asked for. With v at 0.1 in the example, ENTRY has its bottom at pixel 6 and NO at pixel 24.

The line distance is nine dots, which is the seven glyph rows plus two empty ones. I name it kLineAdvance and name the existing six-dot step kAdvance, because text and textCentred both need these numbers and must agree on them. Since both are multiplied by the whole-pixel scale, the blocky look stays regular.

For multi-byte characters I decode the string to code points first and let the loop run over those. "CAFÉ" has five bytes in UTF-8, so at scale 1 on a 64-pixel canvas it measures 29/64 today and ends in two blank slots. Decoded, it has four characters and measures 23/64. Folding É to a plain E would be shorter, but it would misspell the sign.

Malformed input must not break the layout. A byte that starts no valid sequence becomes U+FFFD, which draws blank and takes one slot, exactly as an unknown byte does today, and decoding resumes at the next byte. I also reject overlong forms. text counts the '\n' bytes up front to know how many lines lie below the first, and an overlong sequence that decoded to a line break would make that count disagree with the loop.

Accented letters need a shape inside the same 5x7 cell. Putting the mark above the capital would exceed the glyph height that the caller gives, and it would run into the line above or be clipped at the top of the tile. I therefore squeeze the capital into five rows by leaving out rows 1 and 5, and give the two free rows to the mark. For E that keeps the three bars and one stem row between each pair, so it still reads as an E. The cedilla is the one mark that goes below its letter.

Composing these letters from the capitals is better than drawing each by hand in kFont. It takes seven marks and a table that pairs code points with a base letter and a mark, and a later change to a capital carries over to its accented forms. Lowercase ASCII is already raised to uppercase in findGlyph, so glyphFor does the same for the Latin-1 lowercase range by subtracting 0x20. The division sign falls in that range too, but it lands on the multiplication sign, which is not in the table, so it stays blank.

The font table itself gets the eighteen printable ASCII characters that it lacks: the double quote, the backquote and the rest of the punctuation. A string that contains one of them changes its pixels, because a gap becomes a glyph. That is the requested difference, and its width does not change, since the character already took a slot.

textCentred cannot hand the whole string to text, because each line needs its own left edge. It splits at '\n' and calls text once per line with that line's width. Splitting on bytes is safe, as no byte inside a multi-byte UTF-8 sequence equals '\n'. The vertical offset is passed as a fraction of the height, and for the last line it is zero, so a single line still reaches text with exactly the v it was given.

Existing text must stay identical. The callers that I know of pass short uppercase words such as LIVE and XXX. For those the decoded length equals the byte count, the line offset is zero, and both the gx and the width arithmetic give the same values as now. An empty string also keeps its present result: the widest line is 0 characters, so the formula still gives minus one column. A trailing line break makes an empty last line, which lifts the text by one line distance.

findGlyph calls std::toupper, yet the standard headers at the top do not include cctype, so the call probably compiles through some other header. As I am working on this lookup, I add that include together with string and vector-free use of std::u32string from the string header. Nothing else in the build has to change, because the helpers stay internal and the signatures of text and textCentred remain as they are.

A test should first pin the pixels and the returned width of an existing word. It should then check that "NO\nENTRY" returns 58/64 in the example, that "é" and "É" give the same pixels and one slot of width, and that a lone 0xC3 byte takes one blank slot. For centred text it should check the left edge of each line, and for the font that each printable ASCII character except the space sets at least one pixel.

@@ -4,13 +4,16 @@
  * gutter. Prop wraps a Model and an Atlas: each solid records the mesh's vertex count with mark(),
  * lets the Model add geometry, then gives exactly the new vertices UVs inside one tile. Painters
  * are closures that fill a Canvas from hash-based value noise, so the same seed gives the same
- * pixels on every run.
+ * pixels on every run. Canvas text is read as UTF-8 and may hold printable ASCII, the accented
+ * Latin-1 capitals (lowercase draws as uppercase) and line breaks.
  */
 #include "tools/assetgen/PropKit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -28,14 +31,20 @@
 // with the tile's own edge pixels; a 32x32 tile takes a 36x36 cell.
 constexpr int kGutter = 2;
 
+// Distances in glyph dots: from one character to the next (5 columns plus a gap), and from the
+// bottom of one line of text to the bottom of the next (7 rows plus two empty ones).
+constexpr int kAdvance = 6;
+constexpr int kLineAdvance = 9;
+
 // Rows of a 5x7 glyph, bit 4 is the leftmost column.
 struct Glyph {
   char c;
   uint8_t rows[7];
 };
 
-// findGlyph searches this table linearly; a character it lacks draws as blank space of full glyph
-// width.
+// findGlyph searches this table linearly. It holds printable ASCII without the space and the
+// lowercase letters; glyphFor composes accented letters from its capitals. Any other character
+// draws as blank space of full glyph width.
 constexpr Glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
@@ -80,6 +89,8 @@
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
     {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
     {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
@@ -87,15 +98,114 @@
     {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
     {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
-// Lowercase is upper-cased first, so "u" and "U" draw the same glyph; nullptr tells Canvas::text
-// to skip drawing but still advance.
+// Lowercase is upper-cased first, so "u" and "U" draw the same glyph; nullptr means that the table
+// has no such character.
 const Glyph* findGlyph(char c) {
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const Glyph& g : kFont)
     if (g.c == c) return &g;
   return nullptr;  // blank
+}
+
+// An accent fills two rows of the 5x7 cell, at the top or (below) at the bottom; the letter is
+// squeezed into the other five, so accented text is no higher than plain text.
+struct Accent {
+  uint8_t rows[2];
+  bool below;
+};
+
+constexpr Accent kGrave = {{0x08, 0x04}, false};
+constexpr Accent kAcute = {{0x02, 0x04}, false};
+constexpr Accent kCircumflex = {{0x04, 0x0A}, false};
+constexpr Accent kTilde = {{0x0D, 0x12}, false};
+constexpr Accent kDiaeresis = {{0x0A, 0x00}, false};
+constexpr Accent kRing = {{0x0E, 0x0A}, false};
+constexpr Accent kCedilla = {{0x04, 0x0C}, true};
+
+// A Latin-1 capital, given by its code point, and the parts it is composed from.
+struct AccentedLetter {
+  char32_t code;
+  char base;
+  Accent accent;
+};
+
+constexpr AccentedLetter kAccented[] = {
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex},
+    {0xC3, 'A', kTilde}, {0xC4, 'A', kDiaeresis}, {0xC5, 'A', kRing},
+    {0xC7, 'C', kCedilla}, {0xD1, 'N', kTilde}, {0xDD, 'Y', kAcute},
+    {0xC8, 'E', kGrave}, {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDiaeresis},
+    {0xCC, 'I', kGrave}, {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDiaeresis},
+    {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex}, {0xD5, 'O', kTilde},
+    {0xD6, 'O', kDiaeresis},
+    {0xD9, 'U', kGrave}, {0xDA, 'U', kAcute}, {0xDB, 'U', kCircumflex}, {0xDC, 'U', kDiaeresis},
+};
+
+// The glyph of any code point; a character that cannot be drawn gives a glyph without dots.
+Glyph glyphFor(char32_t c) {
+  const Glyph blank = {' ', {}};
+  if (c < 0x80) {
+    const Glyph* g = findGlyph(static_cast<char>(c));
+    return g ? *g : blank;
+  }
+  // Latin-1 lowercase letters lie 0x20 above their capitals.
+  if (c >= 0xE0 && c <= 0xFD) c -= 0x20;
+  for (const AccentedLetter& a : kAccented) {
+    if (a.code != c) continue;
+    // Without rows 1 and 5 the capitals used here keep their shape.
+    constexpr int kKeptRows[5] = {0, 2, 3, 4, 6};
+    const Glyph* base = findGlyph(a.base);
+    Glyph g = blank;
+    int letterTop = a.accent.below ? 0 : 2, accentTop = a.accent.below ? 5 : 0;
+    for (int i = 0; i < 5; ++i) g.rows[letterTop + i] = base->rows[kKeptRows[i]];
+    for (int i = 0; i < 2; ++i) g.rows[accentTop + i] = a.accent.rows[i];
+    return g;
+  }
+  return blank;
+}
+
+// Turns UTF-8 into code points. A byte that starts no valid sequence becomes U+FFFD, which draws
+// blank, and decoding resumes at the next byte. Overlong forms are invalid too, so only a real
+// '\n' byte yields a line break.
+std::u32string decodeUtf8(const std::string& s) {
+  // Smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = extra > 0 ? lead & (0x3Fu >> extra) : lead;
+    bool valid = (lead < 0x80 || extra > 0) && i + extra < s.size();
+    for (size_t k = 1; valid && k <= extra; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!valid || code < kSmallest[extra]) {
+      out += U'\uFFFD';
+      continue;
+    }
+    out += code;
+    i += extra;
+  }
+  return out;
 }
 
 // Stateless integer mix of the lattice point and seed: the same (x, y, seed) always gives the same
@@ -182,36 +292,53 @@
 }
 
 // scale is the size of one glyph dot in whole pixels: with h = 64 and glyphHeight = 0.75, 48/7 =
-// 6.86 rounds to 7. v is the glyph's bottom edge; row 0 is the top row, so it is drawn at height 6
-// - row.
+// 6.86 rounds to 7. v is the bottom edge of the last line, and earlier lines stack above it; row 0
+// is a glyph's top row, so it is drawn at height 6 - row.
 float Canvas::text(const std::string& s, float u, float v, float glyphHeight,
                    const glm::vec3& colour) {
   int scale = std::max(1, static_cast<int>(std::lround(glyphHeight * h / 7.0f)));
   int left = static_cast<int>(std::lround(u * w)), bottom = static_cast<int>(std::lround(v * h));
-  for (size_t i = 0; i < s.size(); ++i) {
-    const Glyph* g = findGlyph(s[i]);
-    if (!g) continue;
-    // The pen position comes from the character index, so skipped characters still take up their
-    // 6-dot slot (5 columns plus a gap).
-    int gx = left + static_cast<int>(i) * 6 * scale;
+  // linesBelow counts the lines under the current one; pen is the character index in the line.
+  int linesBelow = static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+  int pen = 0, widest = 0;
+  for (char32_t c : decodeUtf8(s)) {
+    if (c == U'\n') {
+      pen = 0;
+      --linesBelow;
+      continue;
+    }
+    const Glyph g = glyphFor(c);
+    int gx = left + pen * kAdvance * scale;
+    int gy = bottom + linesBelow * kLineAdvance * scale;
+    // Blank characters move the pen too, so they still take up their slot.
+    ++pen;
+    widest = std::max(widest, pen);
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col) {
-        if (!(g->rows[row] & (0x10 >> col))) continue;
+        if (!(g.rows[row] & (0x10 >> col))) continue;
         for (int dy = 0; dy < scale; ++dy)
           for (int dx = 0; dx < scale; ++dx)
-            set(gx + col * scale + dx, bottom + (6 - row) * scale + dy, colour);
+            set(gx + col * scale + dx, gy + (6 - row) * scale + dy, colour);
       }
   }
-  // Width in u units without the trailing gap: one character at scale 7 on a 64-pixel canvas gives
-  // 35/64.
-  return (static_cast<float>(s.size()) * 6 - 1) * scale / w;
+  // Width of the widest line in u units without the trailing gap: one character at scale 7 on a
+  // 64-pixel canvas gives 35/64.
+  return (static_cast<float>(widest) * kAdvance - 1) * scale / w;
 }
 
 void Canvas::textCentred(const std::string& s, float cu, float v, float glyphHeight,
                          const glm::vec3& colour) {
   int scale = std::max(1, static_cast<int>(std::lround(glyphHeight * h / 7.0f)));
-  float width = (static_cast<float>(s.size()) * 6 - 1) * scale / w;
-  text(s, cu - width / 2, v, glyphHeight, colour);
+  float rise = static_cast<float>(kLineAdvance * scale) / h;
+  int linesBelow = static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+  // Each line is centred by its own width. The last one has no line below it, so it sits at v.
+  for (size_t start = 0; start <= s.size(); --linesBelow) {
+    size_t end = std::min(s.find('\n', start), s.size());
+    std::string line = s.substr(start, end - start);
+    float width = (static_cast<float>(decodeUtf8(line).size()) * kAdvance - 1) * scale / w;
+    text(line, cu - width / 2, v + rise * static_cast<float>(linesBelow), glyphHeight, colour);
+    start = end + 1;
+  }
 }
 
 // Replaces each block with its mean. Blocks at the right and top edges may be smaller, and n
